The gradient tests compare off-screen and clipped drawing with direct drawing on just one rectangle, which starts at (0, 0) and fills its page. A copy placed at the wrong position, or paint outside the rectangle, would therefore go unnoticed. The palette option and combined options are not compared across the styles either. Please have every gradient style checked with these options, also on a rectangle away from the origin with page left around it. The tests should also pin down that a clip offset has no effect without clipping, and that empty input draws nothing under these options.

The per-style test paints three 40 by 30 pages: `plain` with no flags, `offscreen` with `ELMGradientBitmap` and `clipped` with `ELMGradientClip`. It then compares the last two with the first, pixel by pixel. That is a good idea, but the rectangle is `{0, 0, 40, 30}` on a page of exactly that size, and this choice hides two kinds of mistake.

The first is a wrong position. Off-screen drawing paints into a separate bitmap and then copies the result to the canvas, so it has to translate between bitmap and page coordinates. When the rectangle starts at (0, 0), both coordinate systems coincide. A copy that ignored `R.Left` and `R.Top` would still land in the right place, and all 1200 comparisons would pass.

The second is paint outside the rectangle. `ELMGradientClip` exists to confine the drawing to R, yet on this page there is no pixel outside R. If the flag did nothing at all, `clipped` would be the same as `plain` and the test would still succeed. The `HasClipRegion` check after it says only that no region is left behind, not that one was ever in force.

There is also a gap in the flags. `ELMDrawPalette` does not take part in this comparison, and neither does off-screen drawing together with clipping. The flags are separate bits that a caller can combine, so the combinations deserve the same check as the single ones.

I could add more named pages next to `offscreen` and `clipped`, with one more `ASSERT_EQ` for each. That grows the body with each flag, and a second rectangle would need all of it again. A small table of named flag sets, `kWays`, plus one helper that repaints a given reference page in each of those ways, keeps the comparison in one place. The helper takes the directly drawn page as an argument, because the per-style test also uses `plain` for its histogram check and the reference should not be drawn twice.

The helper, `ExpectEveryWayMatches`, creates a page of the same size as the reference for each way, draws, and walks over all its pixels. Inside the rectangle a pixel has to equal the reference. Outside it, the pixel has to be the page's background, but I demand this only when the way includes the off-screen or the clip flag. Direct drawing with the palette flag alone has no stated bound of that kind: the clip option is there precisely to give one, and some styles may reach past the edge without it. Requiring a clean margin there would invent a rule.

For the palette ways the helper passes a real palette made by `ELMCreateRampPalette` from the same colours. The other ways keep passing `nullptr`, as the present calls do, so the existing off-screen and clipped cases run with the same arguments as before. The caller owns that palette, and an `ASSERT_EQ` leaves the function early, so a plain `DeletePalette` at the end would be skipped on a failure. A `std::unique_ptr` with `DeletePalette` as its deleter covers both exits, and I include `<memory>` for it.

Moving the assertion into a function changes what a failure ends. Today `ASSERT_EQ` ends the whole test at the first difference. In the helper it ends the helper, so the loop goes on to the next style. That still reports at most one differing pixel per call, and it has the benefit of showing whether one style is broken or all of them. `SCOPED_TRACE` with the name from the table tells which way failed, and the message keeps the style number and the coordinates.

The new rectangle is `{5, 3, 45, 33}` on a page of 54 by 35. It has the same 40 by 30 size, but the margins are 5 on the left, 3 at the top, 9 on the right and 2 at the bottom. No two of them are equal, so exchanged coordinates show up. Take an off-screen copy placed wrongly at (0, 0) with `gstHorizontal`: on the present page it is indistinguishable from a correct one. On the new page, pixel (0, 0) would be red where the background `clFuchsia` is required, and the helper would stop there. Likewise, a clip flag that was ignored by a style painting past its edge would colour one of the 690 pixels outside the rectangle.

Before the off-origin page serves as a reference, the test requires that it has no fuchsia pixel left inside the rectangle. Without this check, a direct drawing that missed part of the area in the same way as the others would count as agreement. The corner colours and the band count stay with the rectangle at the origin, where the table of first and last points already describes them.

The clip offset needs one more case. The present check uses `0x00010003` together with `ELMGradientClip` and gets the ink box `{5, 3, 12, 12}`. The offset is described as moving the clip, so without the clip flag there is nothing for it to move. With flags of 0 or `ELMGradientBitmap`, the same rectangle `{2, 2, 12, 12}` and the same offset, the ink box should be the full `{2, 2, 12, 12}`. An implementation that moved the off-screen copy by the offset would give a different box. I leave a non-zero offset with off-screen drawing and clipping together out of this, since the zero-offset comparison is what this work is about.

The empty inputs are probed only with flags of 0 today. The header promises that a missing list, an empty list or an empty rectangle draws nothing, whatever the flags are. Off-screen drawing is where I would most expect trouble, because it would have to size a bitmap from an empty rectangle. So I repeat the three calls for each entry of `kWays` on the same page `q`, and check after each round that it still has no ink and no clip region.

None of this asks for a change in the painter. The expectations come from the flag descriptions and from the rule, already applied at the origin, that the options give matching pixels. The one thing I take on trust is that direct drawing of the curved and diagonal styles is unaffected by an integer shift of the rectangle, which is probably so because the coordinates are whole pixels. If it were not, off-screen and direct drawing would disagree on real controls too, and the test would be right to fail.

@@ -1,5 +1,7 @@
 // The colour ramp and the gradient painter by pixel statistics.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Gdi.h"
@@ -7,6 +9,49 @@
 #include "ui/foundation/tests/ELMGraphTestPage.h"
 
 using elmtest::Page;
+
+namespace {
+
+// A way of painting that has to leave the same pixels as the direct drawing, which has no flags.
+struct PaintWay {
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr PaintWay kWays[] = {
+    {"off-screen", ELMGradientBitmap},
+    {"clipped", ELMGradientClip},
+    {"palette", ELMDrawPalette},
+    {"off-screen and clipped", ELMGradientBitmap | ELMGradientClip},
+    {"all options", ELMGradientBitmap | ELMGradientClip | ELMDrawPalette},
+};
+
+// Repeats the directly drawn page `plain` in every other way. Inside r the pixels have to match;
+// off-screen and clipped drawing also have to leave the page outside r alone.
+void ExpectEveryWayMatches(const Page& plain, const TRect& r, TELMGradientStyle style, const TELMColorList& colors) {
+    const std::unique_ptr<TPalette, decltype(&DeletePalette)> palette(ELMCreateRampPalette(colors), &DeletePalette);
+    const int32_t w = plain.Bitmap.GetWidth(), h = plain.Bitmap.GetHeight();
+    for (const PaintWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Page page(w, h);
+        ELMDrawGradient(page.C, r, style, &colors, (way.flags & ELMDrawPalette) ? palette.get() : nullptr, way.flags,
+                        0);
+        EXPECT_FALSE(page.C->HasClipRegion()) << int(style);
+        const bool bounded = (way.flags & (ELMGradientBitmap | ELMGradientClip)) != 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // ASSERT leaves this function at the first difference, where EXPECT could report
+                // every pixel of the page.
+                if (PtInRect(r, Point(x, y))) {
+                    ASSERT_EQ(page.At(x, y), plain.At(x, y)) << int(style) << " " << x << "," << y;
+                } else if (bounded) {
+                    ASSERT_EQ(page.At(x, y), page.Back) << int(style) << " " << x << "," << y;
+                }
+            }
+    }
+}
+
+}  // namespace
 
 // Checks the colour ramp by its list entries and the gradient painter by the pixels it leaves on a
 // fuchsia page. ELMColorRamp fills a list that ELMDrawGradient then paints as bands, while
@@ -82,13 +127,10 @@
     TELMColorList colors;
     ELMColorRamp(&colors, clRed, clBlue, 8, true);
     for (const Case& c : cases) {
-        // One page per way of painting, so that the direct drawing serves as the reference for the
-        // other two.
-        Page plain(40, 30), offscreen(40, 30), clipped(40, 30);
+        // The direct drawing serves as the reference for the other ways of painting.
+        Page plain(40, 30);
         const TRect r{0, 0, 40, 30};
         ELMDrawGradient(plain.C, r, c.style, &colors, nullptr, 0, 0);
-        ELMDrawGradient(offscreen.C, r, c.style, &colors, nullptr, ELMGradientBitmap, 0);
-        ELMDrawGradient(clipped.C, r, c.style, &colors, nullptr, ELMGradientClip, 0);
         EXPECT_EQ(plain.At(c.first.X, c.first.Y), colors.front()) << int(c.style);
         EXPECT_EQ(plain.At(c.last.X, c.last.Y), colors.back()) << int(c.style);
         // The whole rectangle is painted in ramp colours only, and by bands.
@@ -99,15 +141,24 @@
         EXPECT_GE(h.size(), 4u) << int(c.style);
         for (const auto& [colour, n] : h)
             EXPECT_NE(std::find(colors.begin(), colors.end(), colour), colors.end()) << int(c.style);
-        // Off-screen and clipped drawing give the same pixels.
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                // ASSERT ends the test at the first difference, where EXPECT could report up to
-                // 1200 pixels per style.
-                ASSERT_EQ(offscreen.At(x, y), plain.At(x, y)) << int(c.style) << " " << x << "," << y;
-                ASSERT_EQ(clipped.At(x, y), plain.At(x, y)) << int(c.style) << " " << x << "," << y;
-            }
-        EXPECT_FALSE(clipped.C->HasClipRegion());
+        // The other ways of painting give the same pixels.
+        ExpectEveryWayMatches(plain, r, c.style, colors);
+    }
+}
+
+TEST(ELMDrawGradient, EveryWayMatchesAwayFromTheOrigin) {
+    TELMColorList colors;
+    ELMColorRamp(&colors, clRed, clBlue, 8, true);
+    // The margins are 5, 3, 9 and 2 pixels wide, all different, so that a forgotten or exchanged
+    // offset shows.
+    const TRect r{5, 3, 45, 33};
+    for (int s = gstHorizontal; s <= gstTopRightDiagonal; ++s) {
+        const TELMGradientStyle style = TELMGradientStyle(s);
+        Page plain(54, 35);
+        ELMDrawGradient(plain.C, r, style, &colors, nullptr, 0, 0);
+        // The reference itself has to fill the rectangle.
+        EXPECT_EQ(plain.Histogram(r).count(clFuchsia), 0u) << s;
+        ExpectEveryWayMatches(plain, r, style, colors);
     }
 }
 
@@ -118,6 +169,12 @@
     // becomes {5, 3, 15, 13}, and what it shares with the gradient is {5, 3, 12, 12}.
     ELMDrawGradient(p.C, TRect{2, 2, 12, 12}, gstVertical, &colors, nullptr, ELMGradientClip, 0x00010003u);
     EXPECT_EQ(p.Ink(), (TRect{5, 3, 12, 12}));
+    // Without the clip option there is nothing to move, and the whole rectangle is filled.
+    for (const uint32_t flags : {0u, ELMGradientBitmap}) {
+        Page whole(20, 20);
+        ELMDrawGradient(whole.C, TRect{2, 2, 12, 12}, gstVertical, &colors, nullptr, flags, 0x00010003u);
+        EXPECT_EQ(whole.Ink(), (TRect{2, 2, 12, 12})) << flags;
+    }
 
     TELMColorList none;
     Page q(20, 20);
@@ -127,6 +184,15 @@
     // valid.
     ELMDrawGradient(q.C, TRect{5, 5, 5, 20}, gstVertical, &colors, nullptr, 0, 0);
     EXPECT_EQ(q.Ink(), TRect{});
+    // The same three calls draw nothing in the other ways of painting either.
+    for (const PaintWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ELMDrawGradient(q.C, TRect{0, 0, 20, 20}, gstVertical, &none, nullptr, way.flags, 0);
+        ELMDrawGradient(q.C, TRect{0, 0, 20, 20}, gstVertical, nullptr, nullptr, way.flags, 0);
+        ELMDrawGradient(q.C, TRect{5, 5, 5, 20}, gstVertical, &colors, nullptr, way.flags, 0);
+        EXPECT_EQ(q.Ink(), TRect{});
+        EXPECT_FALSE(q.C->HasClipRegion());
+    }
 }
 
 TEST(ELMDrawGradient, CanvasToolsSurviveAndThePaletteFlagDrawsTheSameColours) {
